Drawing a view's shadow costs too much for large views. The mask is blurred over the whole view, margins included, even when a pass redraws only a small strip. It is also kept per exact size, so a view that changes height is blurred again for each new height. When the mask would exceed 16384 pixels on a side, as with a long scrolled sheet, the shadow silently disappears. The blur should not grow with the view's size, views that differ only in size should share the work where possible, and long views should get their shadow. Shadows drawn today should look the same.

Today `shadowMask` takes the width and height of the shape in points, turns them into pixels with `ceil(width * scale) + 2 * pad`, fills a rounded rectangle of that size and runs `blurPass` over the whole image twice, once along the rows and once along the columns. The finished mask goes into a static cache that keeps 16 entries, and the key contains the exact width and height. `drawShadow` then hands the complete mask to `cairo_mask_surface`.

That has three consequences. The work of a cache miss grows with the area of the view. Two views that differ only in height never share anything, so a menu or sheet that changes its height step by step misses at each step. And the check against 16384 returns `nullptr`, upon which `drawShadow` returns without drawing, so a long view simply has no shadow.

Most of that blurred area carries no information. Far enough from the corners, a row of the mask repeats one value, and so does a column. A pixel of the blurred mask depends only on the shape within the reach of the kernel, and `pad` is `ceil(3 * sigma) + 1`, so that reach is probably `pad - 1` pixels. Counted from the outside, the pixels that can differ are therefore the margin of `pad`, the rounded corner, and the reach behind the corner. I add one pixel for a shape whose far edge falls inside a pixel, which makes an end `ceil(radius * scale) + 2 * pad` pixels long.

So I blur a small tile that holds both ends and one middle pixel on each axis, and repeat that middle pixel when drawing. `ShadowAxis` describes one axis: the full mask length, the length of an end, the number of middle pixels left out, and the length of the shape inside the tile. If the mask is no longer than two ends plus one pixel, `cut` is 0 and the tile is the whole mask, so small views are handled just as they are now.

Take a card of 300 by 200 points at scale 2 with corner radius 8 and shadow radius 4. Sigma is 4 and `pad` is 13. The present code blurs a mask of 626 by 426 pixels, which is 266676 pixels. With the tile, an end is 16 + 26 = 42 pixels, and the tile is 85 by 85, or 7225 pixels. `cut` is 541 across and 341 down, and the shape in the tile is 59 pixels long on both axes.

If the same card grows to 240 points high, the present key differs and a mask of 626 by 506 pixels is blurred from scratch. With the tile, the vertical `cut` becomes 421 and the shape length is again 480 - 421 = 59, so the lookup hits. A card 9000 points high needs 18026 pixels today, which fails the size check and leaves it without a shadow. Its tile is still 85 by 85.

What is removed from the length has to be a whole number of device pixels. A shape of 600.4 pixels must keep the 0.4 in the tile, or its right edge would be antialiased differently. That is why `length` is `pixels - cut`, and why such a shape gets a tile of its own instead of sharing the one for 600 pixels. The subtraction can leave rounding noise in the last digits, so the lookup accepts a difference below 1e-6 in the lengths. It also compares the tile's pixel size, because noise around a whole number can push `ceil` to the next pixel.

I considered drawing the nine pieces straight from the tile with cairo, scaling the middle ones. At fractional positions the pieces would be filtered separately, and faint seams could appear where they meet. Copying the pixels into one A8 image first and masking with that image once avoids this, because cairo filters the assembled image as it filters the full mask now. Expanding the tile to the full mask and caching the result would also work, but it would keep the size limit and the large images in the cache.

The assembled image needs to cover only what the pass can touch. `cairo_clip_extents` gives the clip in user space, and I convert it to mask pixels relative to the mask's own origin. With the card at 0, 0 and no offset, the mask starts at -6.5 points. A clip from x 100 to 110 then needs columns 211 up to, but not including, 236, which is 25 columns out of 626. A clip that misses the mask by more than two pixels ends the function before any tile is looked up or blurred.

The range is widened by two pixels beyond the clip, because a mask placed at a fraction of a pixel is interpolated from its neighbours. Without that margin, the border of a partial redraw would blend with transparent pixels and could show as a line. Shifting the assembled image by `seen.x0 / scale` moves it by whole mask pixels, so its position within a pixel remains that of the full mask.

The corner radius needs care. `roundedRectPath` probably limits a radius that is too large for the rectangle, but I do not want the ends to depend on that. I pass the radius on unchanged and compute the ends from the given value, capped at the length of the axis so the conversion to `int` stays in range. A radius larger than half the height then leaves the height uncut. The width may still be cut, but it stays longer than twice the radius, so the height remains the side that limits the corners.

The limit of 16384 moves from the mask to the tile, where it bounds the cost of a very wide blur or a very large corner. Any mask within the limit today has a tile no larger than itself, so nothing that has a shadow now loses it. `drawShadow` also turns away margins and lengths that would overflow the `int` sums. The assembled piece has no explicit limit, as cairo reports an unusable size through the surface status.

Ownership differs between the two kinds of image. A tile belongs to the cache and must not be destroyed by the caller, while an assembled piece belongs to `drawShadow` and is destroyed after masking. The tile is used directly when neither axis is cut, which saves the copy for small views. For larger views each draw now pays for a copy of the visible part, but blending already visits about the same pixels.

A test should render one shadowed view large enough to be cut and compare rows and columns at the ends and in the middle, to confirm that the middle is uniform and the far corner mirrors the near one. It should repeat that with a fractional width. A second test should mark a strip across the shadow and compare the result of the partial pass with a full redraw. A third should place a view longer than 16384 pixels in a small root and check that its side shadow has nonzero alpha. The callers that use `UIRenderer::drawTree` directly, such as the photo album, keep the same call.

@@ -3,8 +3,9 @@
  * pixels to an RGBA byte buffer. A pass lays out the tree, rebuilds the image if its size or scale
  * changed, clips to the area marked dirty, draws the views recursively from back to front and then
  * records the damage and a new version. Writing a PNG uses the same image but redraws all of it
- * and leaves the dirty marks in place. Blurred shadow masks sit in one static cache without a
- * lock, shared by all renderers, so drawing belongs on one thread.
+ * and leaves the dirty marks in place. A shadow is blurred as a small tile of its corners and
+ * edges, from which drawing puts together the part it needs. The tiles sit in one static cache
+ * without a lock, shared by all renderers, so drawing belongs on one thread.
  */
 #include "platform/uikit/UIRenderer.h"
 
@@ -48,43 +49,123 @@
     }
 }
 
-// The blurred shape of a w x h point rectangle rounded at `radius`, at a
-// device scale, with `pad` device pixels around it. Rows of cards share one
-// size, so the few last masks are kept and a redraw does not blur again.
-cairo_surface_t* shadowMask(double width, double height, double radius, double scale, double sigma, int pad) {
+// The longest side of a shadow tile, in pixels.
+constexpr int kMaxTileSide = 16384;
+
+// One axis of a shadow mask and of the tile that stands for it. The mask is the blurred shape with
+// a margin on each side. Far enough from both ends its pixels no longer change along the axis, so
+// the tile keeps the two ends and a single pixel of the middle.
+struct ShadowAxis {
+    // Pixels of the whole mask, margins included.
+    int full = 0;
+    // Pixels the tile keeps at either end.
+    int end = 0;
+    // Pixels of the middle that the tile leaves out; 0 when the tile is the whole mask.
+    int cut = 0;
+    // Length of the shape inside the tile, in device pixels and without the margins.
+    double length = 0;
+
+    int tileSide() const { return full - cut; }
+    // The tile's pixel that has the value of the mask's pixel i: with end 42 and cut 541, pixel 10
+    // is found at 10, pixel 300 at 42 and pixel 625 at 84.
+    int source(int i) const { return std::min(i, std::max(end, i - cut)); }
+};
+
+// The axis of a shape `length` points long whose corners are rounded at `radius`.
+ShadowAxis shadowAxis(double length, double radius, double scale, int pad) {
+    const double pixels = length * scale;
+    ShadowAxis axis;
+    axis.full = static_cast<int>(std::ceil(pixels)) + 2 * pad;
+    // From the outside: the margin, the rounded corner, the pad - 1 pixels the blur carries the
+    // corner inwards, and one more for a shape that ends within a pixel. A radius longer than the
+    // shape leaves nothing to cut anyway, so it is capped to stay within int.
+    axis.end = static_cast<int>(std::ceil(std::clamp(radius, 0.0, length) * scale)) + 2 * pad;
+    axis.cut = std::max(0, axis.full - (2 * axis.end + 1));
+    // Only whole pixels are taken out, so the far edge keeps its place within a pixel.
+    axis.length = pixels - axis.cut;
+    return axis;
+}
+
+// Writes the mask's pixels [from, to) of one row to `out`, given the tile's row with their values.
+void stretchRow(const unsigned char* tileRow, unsigned char* out, const ShadowAxis& x, int from, int to) {
+    // The repeated middle, as far as it lies within the wanted pixels.
+    const int middle = std::clamp(x.end, from, to);
+    const int tail = std::clamp(x.end + x.cut + 1, from, to);
+    if (from < middle)
+        std::copy(tileRow + from, tileRow + middle, out);
+    if (middle < tail)
+        std::fill(out + (middle - from), out + (tail - from), tileRow[x.end]);
+    if (tail < to)
+        std::copy(tileRow + (tail - x.cut), tileRow + (to - x.cut), out + (tail - from));
+}
+
+// The pixels `box` of the mask that `tile` stands for, as an image of their own which the caller
+// destroys. Null when cairo cannot make it.
+cairo_surface_t* shadowPiece(cairo_surface_t* tile, const ShadowAxis& x, const ShadowAxis& y,
+                             const UIPixelBox& box, double scale) {
+    cairo_surface_t* piece = cairo_image_surface_create(CAIRO_FORMAT_A8, box.x1 - box.x0, box.y1 - box.y0);
+    if (cairo_surface_status(piece) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(piece);
+        return nullptr;
+    }
+    cairo_surface_flush(piece);
+    const unsigned char* src = cairo_image_surface_get_data(tile);
+    unsigned char* dst = cairo_image_surface_get_data(piece);
+    const int srcStride = cairo_image_surface_get_stride(tile);
+    const int dstStride = cairo_image_surface_get_stride(piece);
+    for (int row = box.y0; row < box.y1; ++row)
+        stretchRow(src + static_cast<std::size_t>(y.source(row)) * srcStride,
+                   dst + static_cast<std::size_t>(row - box.y0) * dstStride, x, box.x0, box.x1);
+    cairo_surface_mark_dirty(piece);
+    // Measured in points, like the tile.
+    cairo_surface_set_device_scale(piece, scale, scale);
+    return piece;
+}
+
+// The blurred tile for a shape with the axes `x` and `y`, rounded at `radius` points, at a device
+// scale, with `pad` device pixels around it. Shapes long enough to be cut share a tile whatever
+// their size, as long as they end at the same place within a pixel. The few last tiles are kept,
+// so a redraw does not blur again.
+cairo_surface_t* shadowTile(const ShadowAxis& x, const ShadowAxis& y, double radius, double scale, double sigma,
+                            int pad) {
+    const int w = x.tileSide(), h = y.tileSide();
     // The key leaves out `pad` because drawShadow derives it from sigma; a caller that chose it
-    // freely could get a mask with another margin.
+    // freely could get a tile with another margin.
     struct Entry {
+        int w, h;
         double width, height, radius, scale, sigma;
-        cairo_surface_t* mask;
+        cairo_surface_t* tile;
     };
+    // Taking the middle out of different lengths leaves different rounding errors, far below what
+    // could change a pixel.
+    auto sameLength = [](double a, double b) { return std::abs(a - b) < 1e-6; };
     static std::vector<Entry> cache;
     for (auto it = cache.begin(); it != cache.end(); ++it)
-        if (it->width == width && it->height == height && it->radius == radius && it->scale == scale &&
-            it->sigma == sigma) {
+        if (it->w == w && it->h == h && sameLength(it->width, x.length) && sameLength(it->height, y.length) &&
+            it->radius == radius && it->scale == scale && it->sigma == sigma) {
             // Most recently used last.
             std::rotate(it, it + 1, cache.end());
-            // The cache keeps ownership: callers must not destroy the mask, and a later call may
+            // The cache keeps ownership: callers must not destroy the tile, and a later call may
             // evict it.
-            return cache.back().mask;
+            return cache.back().tile;
         }
-    // A 100 point width at scale 2 with pad 13 gives 200 + 26 = 226 pixels.
-    const int w = static_cast<int>(std::ceil(width * scale)) + 2 * pad;
-    const int h = static_cast<int>(std::ceil(height * scale)) + 2 * pad;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
+    // Only a very wide blur or a very large corner makes a tile this big.
+    if (w <= 0 || h <= 0 || w > kMaxTileSide || h > kMaxTileSide)
         return nullptr;
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    if (cairo_surface_status(mask) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(mask);
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(tile);
         return nullptr;
     }
-    cairo_t* mc = cairo_create(mask);
-    cairo_translate(mc, pad, pad);
-    cairo_scale(mc, scale, scale);
-    roundedRectPath(mc, CGRect(0, 0, width, height), radius);
-    cairo_fill(mc);
-    cairo_destroy(mc);
-    cairo_surface_flush(mask);
+    cairo_t* tc = cairo_create(tile);
+    cairo_translate(tc, pad, pad);
+    cairo_scale(tc, scale, scale);
+    // A shortened side stays longer than two corners, so the corners come out as in the whole
+    // shape.
+    roundedRectPath(tc, CGRect(0, 0, x.length / scale, y.length / scale), radius);
+    cairo_fill(tc);
+    cairo_destroy(tc);
+    cairo_surface_flush(tile);
     // A blur this small would hardly change a pixel, so the sharp shape is used as it is.
     if (sigma > 0.05) {
         // Beyond three sigma a Gaussian is almost zero. Sigma 4 gives k 12 and 25 weights, which
@@ -97,30 +178,31 @@
         // The weights must add up to 1, or the inside of the shape would change its strength.
         for (float& v : kernel)
             v /= total;
-        unsigned char* data = cairo_image_surface_get_data(mask);
-        const int stride = cairo_image_surface_get_stride(mask);
+        unsigned char* data = cairo_image_surface_get_data(tile);
+        const int stride = cairo_image_surface_get_stride(tile);
         blurPass(data, w, h, stride, kernel, true);
         blurPass(data, w, h, stride, kernel, false);
         // Cairo has to be told that the pixels were changed behind its back, just as the flush
         // above was needed before touching them.
-        cairo_surface_mark_dirty(mask);
-    }
-    // Lets cairo treat the mask as measured in points, so drawShadow can place it in user space
-    // without scaling it again.
-    cairo_surface_set_device_scale(mask, scale, scale);
+        cairo_surface_mark_dirty(tile);
+    }
+    // Lets cairo treat the tile as measured in points, so drawShadow can place an uncut one in user
+    // space without scaling it again.
+    cairo_surface_set_device_scale(tile, scale, scale);
     constexpr std::size_t kKept = 16;
     if (cache.size() == kKept) {
         // The front entry is the least recently used, since hits are moved to the back and new
         // masks are added there.
-        cairo_surface_destroy(cache.front().mask);
+        cairo_surface_destroy(cache.front().tile);
         cache.erase(cache.begin());
     }
-    cache.push_back({width, height, radius, scale, sigma, mask});
-    return mask;
+    cache.push_back({w, h, x.length, y.length, radius, scale, sigma, tile});
+    return tile;
 }
 
 // The shadow of the shape `shape` (rounded at `radius`) in the current user
-// space, blurred at the device's resolution.
+// space, blurred at the device's resolution. Of a shape larger than its tile
+// only the part within the clip is put together.
 void drawShadow(cairo_t* cr, const CGRect& shape, double radius, const UILayerShadow& shadow) {
     double sx = 1, sy = 0;
     // The length of a transformed unit vector gives the pixels per point even when the context is
@@ -132,15 +214,45 @@
     // a pad of 13.
     const double sigma = std::max(0.0, shadow.radius) / 2 * scale;
     const int pad = static_cast<int>(std::ceil(3 * sigma)) + 1;
-    cairo_surface_t* mask = shadowMask(shape.width(), shape.height(), radius, scale, sigma, pad);
-    if (!mask)
+    // Keeps the pixel sums of the axes within int; a margin this wide has no tile anyway.
+    constexpr double kMaxPixels = 1e8;
+    if (pad > kMaxTileSide / 2 || shape.width() * scale > kMaxPixels || shape.height() * scale > kMaxPixels)
+        return;
+    const ShadowAxis x = shadowAxis(shape.width(), radius, scale, pad);
+    const ShadowAxis y = shadowAxis(shape.height(), radius, scale, pad);
+    // The margin is taken back in points, so the shape inside the mask lands on `shape` plus the
+    // offset: pad 13 at scale 2 moves the mask 6.5 points left and up.
+    const double left = shape.minX() + shadow.offset.width - pad / scale;
+    const double top = shape.minY() + shadow.offset.height - pad / scale;
+    double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+    cairo_clip_extents(cr, &cx0, &cy0, &cx1, &cy1);
+    // The mask's pixel at a user space position, moved by `margin` pixels and kept in the mask.
+    auto pixelAt = [scale](double position, double origin, int margin, int full) {
+        const double pixel = std::floor((position - origin) * scale) + margin;
+        return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(full)));
+    };
+    // Two pixels more than the clip on each side, since a mask that lies between device pixels is
+    // interpolated from its neighbours. The far edges are exclusive, hence the 3.
+    const UIPixelBox seen{pixelAt(cx0, left, -2, x.full), pixelAt(cy0, top, -2, y.full),
+                          pixelAt(cx1, left, 3, x.full), pixelAt(cy1, top, 3, y.full)};
+    if (seen.isEmpty())
+        return;
+    cairo_surface_t* tile = shadowTile(x, y, radius, scale, sigma, pad);
+    if (!tile)
         return;
     const UIColor c = shadow.color;
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * std::clamp(shadow.opacity, 0.0, 1.0));
-    // The margin is taken back in points, so the shape inside the mask lands on `shape` plus the
-    // offset: pad 13 at scale 2 moves the mask 6.5 points left and up.
-    cairo_mask_surface(cr, mask, shape.minX() + shadow.offset.width - pad / scale,
-                       shape.minY() + shadow.offset.height - pad / scale);
+    if (x.cut == 0 && y.cut == 0) {
+        // The tile is the whole mask and can be used without a copy.
+        cairo_mask_surface(cr, tile, left, top);
+        return;
+    }
+    cairo_surface_t* piece = shadowPiece(tile, x, y, seen, scale);
+    if (!piece)
+        return;
+    // Moved by whole mask pixels, so the piece falls on the device's pixels as the whole mask would.
+    cairo_mask_surface(cr, piece, left + seen.x0 / scale, top + seen.y0 / scale);
+    cairo_surface_destroy(piece);
 }
 
 } // namespace
